The real-control tests check that a list box's selection setter and getter agree only for a multiple-selection list, starting from one selected item. Nothing checks that the index getter follows the setter on a single-selection list or a combo box, or that -1 clears the selection there, although the wrappers promise both.

Please cover those two controls, including an index that does not exist. The multiple-selection case should also start from several selected items, and show which items end up selected and that reading the current item's text follows the setter. Existing checks must stay.

The comment at the top of the tests says what they are for: the texts the wrappers return and the multiple-selection setter. That second half is narrower than what the wrappers promise. LbSetCurSel is documented as making an index the current selection so that LbGetCurSel gives it back, and it has two ways of doing so. A single-selection list takes LB_SETCURSEL, while a multiple-selection list has its selection cleared, then the item selected and made the caret. The test that compares the setter with LbGetCurSel creates its list with LBS_MULTIPLESEL, so it exercises only the second way.

The combo box has the same kind of pair in CbSetCurSel and CbGetCurSel. Its contract is slightly different, because the setter answers with the index it selected, and with CB_ERR when the index is out of range. A mistake in either simple wrapper, such as a dropped argument, would make a dialog report the wrong choice, so a direct check on a real control is worth its few lines.

The multiple-selection test also has a weak starting point. It selects item 0 as the user's selection and then expects the setter to replace it. Suppose the setter deselected just one old item instead of clearing the whole list. With item 0 as the sole old selection, the call for index 3 would still leave a count of 1, a current index of 3 and a selected item 3, so the present tuple comparison would pass. If the user's selection is items 0 and 2, the same faulty setter leaves items 2 and 3 selected, the count becomes 2, and the check fails.

I therefore start from items 0 and 2, and I confirm that starting point before the setter runs. Without that confirmation, a failing LbSetSel would quietly bring the weaker test back. The confirmation needs the list of selected indices, which LbGetSelItems provides, so I wrap that call in a small helper named SelectedItems. The helper sizes its vector from LbGetCount, which leaves room for every item, and it shortens the vector to the number the control reports.

One detail of that helper matters. LbGetSelItems answers LB_ERR on failure, and turning that silently into an empty vector would make an error look like an empty selection. The helper therefore expects a non-negative count before it trims the vector, so a wrong kind of list shows up as a failure of its own. It still returns an empty vector in that case, because resizing to a negative count would be far worse than a plain failed expectation.

Inside the loop, the tuple comparison stays as it is, and I add two checks after it. The first expects SelectedItems to hold exactly the chosen index. When the count is wrong, this tells the reader which items are left over, where the tuple gives only a number. The second reads the text at index -1. LbGetText documents a negative index as the current selection through LbGetCurSel, so after the setter runs with 3 the text must be "three", and after it runs with 1 it must be "one".

For the single-selection list I use the same order of indices, 3, 1 and 4, which moves both up and down. After each call the current index must be the chosen one, the chosen item must read as selected, which is -1 from LbGetSel, and the previously chosen item must read 0. For the second step the expected tuple is 1, -1 and 0, where the 0 belongs to item 3. The first step has no earlier choice, so it looks at item 0, which has never been selected. LbGetSelCount is expected to answer -1, because the wrapper documents LB_ERR for such a list. This also confirms that the test really runs on a single-selection control.

Clearing needs some care with return values. LB_SETCURSEL answers LB_ERR when it is given -1, even though nothing went wrong, so the setter's own answer says nothing useful there. I discard it with the comma operator, as the multiple-selection test already does, and I check the state afterwards: the current index is -1, item 4 is no longer selected, and the text at -1 is empty. For index 7 I check only the negative answer and make no claim about which item stays selected, since the wrapper's description does not settle that.

The combo box test is similar but can be stricter about the setter's result, because that result is documented as the index. Index 7 must give -1, and after the clear CbGetCurSel must also give -1. The text at -1 is then 255 zero bytes, not an empty string, since the wrapper pads short texts to that length. Earlier in the same test, item 4 is the current selection, so a getter that kept using the old index would return "four" with padding, and the comparison would catch it.

Both list tests and the combo box test need the same five items. I move the names from the inline loop into a constant, kNames, so that the expected texts can be looked up by index instead of being typed twice. A fixture member, MakeNamedList, creates a list of a given style through Make and expects each addition to succeed. I considered one helper that fills either control, but it would have to branch on the class name to choose between LbAddString and CbAddString, and one loop in the combo box test is simpler.

An alternative was to parameterise a single test over the list styles. The expectations differ too much for that: the count is 1 in one case and an error in the other, and the current index after a clear is documented only for the single-selection list. Separate tests keep each expectation plain. The opening comment has to change too, because it would otherwise still name the multiple-selection setter alone. The wrappers themselves need no change, since each new expectation follows from what they and the system's messages document.

@@ -1,9 +1,10 @@
 // What the wire cannot show, on real controls: the texts the wrappers return and the
-// multiple-selection setter.
+// selection setters of list and combo boxes, with what the getters give back after them.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include <tabard/controls/button.h>
 #include <tabard/controls/combo_box.h>
@@ -17,6 +18,19 @@
 // The text a wrapper returned; the string is released.
 std::string Taken(DynString text) { const std::string bytes = TextOf(text); return TextRelease(text), bytes; }
 
+// The items of the selection tests; each name spells its item's 0-based index.
+constexpr const char* kNames[] = {"zero", "one", "two", "three", "four"};
+
+// The indices of the selected items of a multiple-selection list, first item first. The control's
+// error fails the test here, so that it cannot pass for an empty selection.
+std::vector<int32_t> SelectedItems(HWND list) {
+  std::vector<int32_t> items(static_cast<size_t>(LbGetCount(list)));
+  const LRESULT count = LbGetSelItems(list, static_cast<int32_t>(items.size()), items.data());
+  EXPECT_GE(count, 0);
+  items.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return items;
+}
+
 // Fixture whose hidden popup parent owns every control made through Make, so destroying it in
 // TearDown destroys all of them as well.
 struct RealControls : ::testing::Test {
@@ -25,6 +39,12 @@
   // and the given initial window text.
   HWND Make(const char* className, DWORD style, const char* text = "") {
     return CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, 300, 300, parent, nullptr, nullptr, nullptr);
+  }
+  // Creates a list box with the given style that holds kNames in their order.
+  HWND MakeNamedList(DWORD style) {
+    HWND list = Make("LISTBOX", style);
+    for (const char* name : kNames) EXPECT_GE(LbAddString(list, MakeText(name)), 0);
+    return list;
   }
   // Built as a member initializer, so the parent exists before the test body calls Make.
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
@@ -67,21 +87,58 @@
 
 TEST_F(RealControls, MultipleSelectionSetterSelectsOneItemAndTheGetterGivesItBack) {
   // A multiple-selection list, where the single-selection setter has to be emulated.
-  HWND list = Make("LISTBOX", LBS_MULTIPLESEL);
-  for (const char* item : {"zero", "one", "two", "three", "four"}) LbAddString(list, MakeText(item));
-  // A selection made before the setter runs, which the setter must replace.
-  LbSetSel(list, 1, 0);  // a selection of the user's, replaced by the setter
+  HWND list = MakeNamedList(LBS_MULTIPLESEL);
+  // Two items selected before the setter runs; it must replace both, not just one of them.
+  LbSetSel(list, 1, 0), LbSetSel(list, 1, 2);  // a selection of the user's, replaced by the setter
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), SelectedItems(list));
   for (const int32_t index : {3, 1, 4}) {
     EXPECT_GE(LbSetCurSel(list, index), 0);
     // After each call only the chosen item is selected: the current index is that item, the count
     // is 1, and the item reads as selected (-1).
     EXPECT_EQ(std::tuple(LRESULT{index}, LRESULT{1}, LRESULT{-1}),
               std::tuple(LbGetCurSel(list), LbGetSelCount(list), LbGetSel(list, index))) << index;
+    EXPECT_EQ(std::vector<int32_t>(1, index), SelectedItems(list));
+    // A negative index reads the item that the setter made current.
+    EXPECT_EQ(kNames[index], Taken(LbGetText(list, -1)));
   }
   // Only items 0 to 4 exist.
   EXPECT_LT(LbSetCurSel(list, 7), 0) << "an item that does not exist";
   // The comma operator clears first, then counts.
   EXPECT_EQ(0, (LbSetCurSel(list, -1), LbGetSelCount(list))) << "-1 clears the selection";
+}
+
+TEST_F(RealControls, SingleSelectionSetterMovesTheSelectionAndMinusOneClearsIt) {
+  HWND list = MakeNamedList(0);
+  EXPECT_EQ(-1, LbGetCurSel(list)) << "nothing is selected yet";
+  int32_t previous = 0;
+  for (const int32_t index : {3, 1, 4}) {
+    EXPECT_GE(LbSetCurSel(list, index), 0);
+    // The chosen item is current and reads as selected (-1); the one before it no longer does.
+    EXPECT_EQ(std::tuple(LRESULT{index}, LRESULT{-1}, LRESULT{0}),
+              std::tuple(LbGetCurSel(list), LbGetSel(list, index), LbGetSel(list, previous))) << index;
+    EXPECT_EQ(kNames[index], Taken(LbGetText(list, -1)));
+    previous = index;
+  }
+  EXPECT_EQ(-1, LbGetSelCount(list)) << "only a multiple-selection list counts";
+  EXPECT_LT(LbSetCurSel(list, 7), 0) << "an item that does not exist";
+  // The control answers -1 to a clear as well, so the state is checked and not the result.
+  EXPECT_EQ(-1, (LbSetCurSel(list, -1), LbGetCurSel(list))) << "-1 clears the selection";
+  EXPECT_EQ(0, LbGetSel(list, 4));
+  EXPECT_EQ("", Taken(LbGetText(list, -1)));
+}
+
+TEST_F(RealControls, ComboBoxSetterGivesTheIndexAndMinusOneClearsTheSelection) {
+  HWND combo = Make("COMBOBOX", CBS_DROPDOWNLIST);
+  for (const char* name : kNames) EXPECT_GE(CbAddString(combo, MakeText(name)), 0);
+  EXPECT_EQ(-1, CbGetCurSel(combo)) << "nothing is selected yet";
+  for (const int32_t index : {3, 1, 4}) {
+    EXPECT_EQ(index, CbSetCurSel(combo, index));
+    EXPECT_EQ(index, CbGetCurSel(combo));
+  }
+  EXPECT_EQ(-1, CbSetCurSel(combo, 7)) << "an item that does not exist";
+  EXPECT_EQ(-1, (CbSetCurSel(combo, -1), CbGetCurSel(combo))) << "-1 clears the selection";
+  // No text of an item selected earlier: only the padding comes back.
+  EXPECT_EQ(std::string(255, '\0'), Taken(CbGetLBText(combo, -1)));
 }
 
 TEST_F(RealControls, EditTextsLinesAndCaption) {
